The test plug-in can only ever gain chat lines. Each pass that finds F8 released adds one, and the script redraws all of them from then on, so a run with the host cannot show text leaving the screen. I want keys for that. Releasing F9 should take back the newest line and F10 all of them, each with a notification like F8's, but doing nothing when there are no lines. Releasing F7 should hide the lines or show them again, without a notification and without losing the count. F8 should keep its notification and its added line, and key markers should stay as they are.

The chat part of this plug-in has one input and one direction. The keyboard handler sets `f8Released` when key 0x77 comes up. The next pass clears that flag, shows the notification "F8 released" and increments `chatLines`. The loop after it draws `chatLines` lines in every pass, and nothing in this logic lowers the number again.

That matters because the plug-in exists to give the host something to record and print. A host that handles text per frame has two interesting transitions, namely text appearing and text disappearing. At present only the first can be produced. Once a line exists, every later pass draws at least as many lines as the pass before it, so a host that wrongly kept old text on the screen would look correct.

An example shows the present limit. Suppose F8 is released before passes 2, 3 and 4. In pass 4 `chatLines` is 3, and the lines are drawn at y values of 0.004, 0.024 and 0.044. If F9 is now released before pass 5, the handler only marks the key, and pass 5 draws the same three lines. With the new behaviour pass 5 first shows "F9 released", lowers `chatLines` to 2 and draws at 0.004 and 0.024 alone.

I considered making this a new scenario, since the script already switches on `scenario`. That does not fit well. The scenario numbers are an agreement with the tests that lives in the protocol header, and the F8 handling is independent of the scenario because it stands before the switch. Keys next to F8 extend what is there, work in combination with the scenarios that go on making passes, and need no new number that both sides must know.

Three keys cover the useful cases. F9 removes one line, which gives a frame with less text than the one before. F10 removes all the lines at once. F7 hides the lines while the count is kept, which gives frames without chat text followed by frames where the same lines are back. The last case differs from the other two, because the script state survives while the drawing stops.

For F9 and F10 I keep the pattern of the F8 flag: the handler sets a flag, and the script clears it and acts on it. The notification natives therefore still run from the script, inside a pass, and not from the keyboard handler. It also means that several releases of F9 between two passes take back one line, just as several releases of F8 add one. Having F8 act as a flag and F9 as a count would be a trap for whoever writes a test with quick key presses.

F7 needs different treatment, because it is a toggle. With a flag, two quick releases between two passes would collapse into one and leave the lines hidden, although the user has asked for hidden and then visible again. So the handler inverts `chatHidden` directly, and two releases cancel each other. This is safe for the same reason as the existing flag: the host never runs the handler and the script at once, so a plain `bool` is enough.

When there are no lines, F9 and F10 should have no effect at all, including no notification. The subtle point is that their flags must still be cleared in that case. If the flag were only cleared inside a branch that also tests `chatLines > 0`, an F9 released on an empty chat would stay pending, and it would remove a line that F8 adds much later. I therefore read and clear both flags first with `std::exchange`, and only then look at the count. That needs the `<utility>` header.

Flags do not remember the order of releases, so I have to choose one for a pass that finds several of them. I apply F9, then F10, and F8 last. The reason is that F8 then keeps its promise in every pass: one notification and one new line that is still there when the drawing starts. With two lines on the screen and both F8 and F9 released, the pass shows "F9 released", goes down to one line, shows "F8 released" and draws two lines again.

This choice has one visible cost. With an empty chat, F8 followed by F9 before the next pass leaves one line, although a strict reading of the order would leave none. A queue of key events would solve that, but it would also have to merge repeated F8 releases to keep today's result, and that is a lot of machinery for a test plug-in. I prefer to state the fixed order in a comment. A test that wants strict order can leave a frame between the two keys.

Hiding only affects the drawing. While `chatHidden` is true, F8 still shows its notification and increments the count, and F9 and F10 still work on it, so the lines that come back after the second F7 reflect whatever happened in between. F7 itself shows no notification. It also works on an empty chat, where it has no visible effect until a line is added, and that line then stays hidden until F7 is released again.

The logic now has enough branches that I do not want it inline at the head of the pass loop. I move it into `updateChat` for the count and `drawChat` for the lines, so the loop body only calls both after the `PASS` marker and before the scenario switch. The order of native calls for F8 alone is therefore the same as now: the pass marker, the notification, then the lines from the top down. The key codes get names too, because a bare 0x77 is tolerable once but not four times.

In the handler, the exit on Q stays first, and `markKey` still runs last for every key that gets that far. The host therefore records the same markers for F7, F9 and F10 as before, for presses as well as releases. Only a run that releases one of these keys and also uses F8 can see different text. I expect that no current test does this, but it still has to be checked against the host's tests.

A test should pin down a few sequences. Three F8 releases in separate frames followed by one F9 should give one "F9 released" notification and two lines. F10 after that should give one notification and no lines. F9 on an empty chat, followed some frames later by F8, should end with one line and no F9 notification, which guards the clearing of the flag. Two F7 releases within one frame should change nothing, while a single one should stop the drawing until the next.

@@ -1,5 +1,7 @@
 // A tiny plug-in for the host's tests: it starts like the client does, registers a script and
-// two keyboard handlers, and does what the scenario native asks.
+// two keyboard handlers, and does what the scenario native asks. Beside the scenario, the script
+// keeps some chat lines that follow the keys: releasing F8 adds one, F9 takes the newest back, F10
+// takes all of them back, and F7 hides them or shows them again.
 
 #include <atomic>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "platform.h"
 #include "script_hook.h"
@@ -18,10 +21,20 @@
 
 // Set by the entry before the script and the handlers are registered, and left alone afterwards.
 uint32_t scenario = PASSES;
-// Set by the keyboard handler, read by the script; the host never runs both at once.
+// Virtual key codes of the keys that change the chat lines.
+constexpr uint32_t KEY_TOGGLE_CHAT = 0x76;       // F7
+constexpr uint32_t KEY_ADD_LINE = 0x77;          // F8
+constexpr uint32_t KEY_TAKE_NEWEST_LINE = 0x78;  // F9
+constexpr uint32_t KEY_TAKE_ALL_LINES = 0x79;    // F10
+// Set by the keyboard handler, read and cleared by the script; the host never runs both at once.
 bool f8Released = false;
-// Grows by one for each pass that finds F8 released; the script redraws that many lines in every
-// pass.
+bool f9Released = false;
+bool f10Released = false;
+// Inverted by the keyboard handler itself, so that two releases of F7 between two passes cancel
+// each other. Hiding stops the drawing only; the number of lines goes on changing.
+bool chatHidden = false;
+// Grows by one for each pass that finds F8 released, and shrinks with F9 and F10; the script
+// redraws that many lines in every pass unless they are hidden.
 int32_t chatLines = 0;
 // Atomic so that the endless loop has an effect the compiler must respect; it may assume that some
 // loops without one come to an end.
@@ -97,21 +110,43 @@
     invoke(0xCD015E5BB0D96A57, {floatSlot(0.004f), floatSlot(y)});
 }
 
+// Changes the number of chat lines by the keys released since the last pass. These are flags, not
+// counts: several releases of a key between two passes give one notification and one change.
+void updateChat() {
+    // Cleared even when there is no line to take back; otherwise a release on an empty chat would
+    // stay pending and remove a line that is added later.
+    bool takeNewest = std::exchange(f9Released, false);
+    bool takeAll = std::exchange(f10Released, false);
+    if (takeNewest && chatLines > 0) {
+        showNotification("F9 released");
+        --chatLines;
+    }
+    if (takeAll && chatLines > 0) {
+        showNotification("F10 released");
+        chatLines = 0;
+    }
+    // The flags do not tell which key came first. F8 is handled last, so its line is always there
+    // when the pass draws, whatever else was released.
+    if (std::exchange(f8Released, false)) {
+        showNotification("F8 released");
+        ++chatLines;
+    }
+}
+
+void drawChat() {
+    if (chatHidden) return;
+    // Lines are 0.02 apart, so the first three have y values of 0.004, 0.024 and 0.044.
+    for (int32_t line = 0; line < chatLines; ++line)
+        drawChatLine(0.004f + 0.02f * static_cast<float>(line), line == 0 ? "~c~first line" : "~c~next line");
+}
+
 // A pass must reach a scriptWait to give the frame back. Cases that wait by themselves use
 // continue to skip the shared wait at the end; the hanging case is there to break this rule.
 void scriptMain() {
     for (int32_t pass = 1;; ++pass) {
         invoke(PASS, {intSlot(pass)});
-        // A flag, not a count: several releases between two passes give one notification and one
-        // line.
-        if (f8Released) {
-            f8Released = false;
-            showNotification("F8 released");
-            ++chatLines;
-        }
-        // Lines are 0.02 apart, so the first three have y values of 0.004, 0.024 and 0.044.
-        for (int32_t line = 0; line < chatLines; ++line)
-            drawChatLine(0.004f + 0.02f * static_cast<float>(line), line == 0 ? "~c~first line" : "~c~next line");
+        updateChat();
+        drawChat();
         switch (scenario) {
             case DEEP_WAIT:
                 waitDeep(5);  // the pass ends inside
@@ -161,7 +196,24 @@
 void firstKeyboardHandler(uint32_t key, uint16_t, uint8_t, bool, bool, bool wasDownBefore, bool isUpNow) {
     // Comes before the mark, so a key that ends the process leaves no marker.
     if (scenario == EXIT_ON_KEY_Q && key == 'Q') platformExitProcess(5);
-    if (key == 0x77 && isUpNow) f8Released = true;
+    if (isUpNow) {
+        switch (key) {
+            case KEY_TOGGLE_CHAT:
+                chatHidden = !chatHidden;
+                break;
+            case KEY_ADD_LINE:
+                f8Released = true;
+                break;
+            case KEY_TAKE_NEWEST_LINE:
+                f9Released = true;
+                break;
+            case KEY_TAKE_ALL_LINES:
+                f10Released = true;
+                break;
+            default:
+                break;
+        }
+    }
     markKey(1, key, wasDownBefore, isUpNow);
 }
 
